The folders configured under "Dir for Binary Files" and "Dir for Temporary Files" in section "Mappings" are taken literally, and a backslash is always put after them. A value written as `D:\MAPS\` therefore becomes `D:\MAPS\\`, and a lone `\` turns into the start of a network path. Forward slashes and doubled separators also pass through unchanged.

Please accept these spellings and arrive at one clean folder that uses backslashes and ends in exactly one, with network paths such as `\\server\share` still working. The folders used when a key is missing or empty must stay as they are.

The constructor of `QVCMapSettings` builds both folders from what `ReadFolderSetting` returns. When a key has a value, the result is `value + "\\"`, whatever the value already ends with. That is right for `D:\MAPS` and wrong for `D:\MAPS\`, which is an equally natural way to write a folder in an INI file. The cause is simply that the setting is treated as finished text, when it is something a person typed.

With `Dir for Binary Files=D:\MAPS\`, the present lines give `D:\MAPS\\`, and the new ones give `D:\MAPS\`. With the value `D:/maps//title`, the present lines give `D:/maps//title\`, and the new ones give `D:\maps\title\`. The plain value `D:\MAPS` gives `D:\MAPS\` both before and after, so a setting already in the expected form keeps its meaning. Windows often forgives a doubled separator inside a path, but I would rather not depend on every layer below doing the same. The value `\` is worse: it now becomes `\\`, and a file name joined to that reads as a network path instead of a file in the root of the current drive.

Trimming one trailing backslash before appending another would be the smallest fix. It would leave `D:\MAPS\\` and `D:/maps/` half handled, though, and it would have to be written for both keys. I prefer one function, `NormalizeFolder`, that walks the text once. It turns either kind of slash into a backslash, writes one for each run, and adds a final one only when the text does not already end in a separator. The strings here hold one byte per character, so a byte-wise walk cannot mistake half of a wider character for a separator.

Collapsing runs has one trap: the two separators at the start of a network path mean something. When the text begins with two separators, I write one backslash before the loop, and the loop contributes the other for that run. So `\\server\share` gives `\\server\share\`, and `//server/share` gives the same. A single leading separator does not meet that condition, so `\` stays `\`. A value with more than two leading separators also comes out with two, which is the sensible reading of such a typing slip. A drive alone, `D:`, still becomes `D:\`.

The normalising must not touch the distinction between a missing key and an empty one, because the binary folder depends on it: a missing key means `MAPBIN` under the executable's folder, while an empty one means `mapbin` under the data path. An empty text passed to `NormalizeFolder` would come back as `\`, so emptiness has to be decided first. At present `ReadFolderSetting` returns a `bool` and leaves the caller to test `IsEmpty()`. I let it answer one of three states instead, `kMissing`, `kEmpty` or `kGiven`, and it writes the output only in the last case. The sentinel in `kAbsent` and the check against it stay, since they are what tells the first two states apart.

With three states the constructor reads more directly. The binary folder gets a `switch` with its two defaults, and the given case needs no further work because the member already holds the normalised folder. The temporary folder treats a missing and an empty key alike, so a single comparison with `kGiven` covers it. The default expressions themselves stay as they are. I do not pass them through the normaliser, because they are built from paths the program supplies, not from hand-typed folder values. Reading straight into the members also makes the shared `value` variable unnecessary.

I use `std::string` to assemble the text, since appending single characters to it is cheap and direct, and its content is copied into a `QVCString` on return. Working in place in the 1024-byte buffer would avoid the extra string, but a value that fills the buffer leaves no room for the final backslash, so that route would need its own length check. Data objects probably join a file name directly to the folder, which is why the final separator has to remain part of the result. I would confirm that when testing with a real file.

A test should write the INI keys, construct a `QVCMapSettings` and compare `GetBinaryFolder()` and `GetTemporaryFolder()`. The useful values are `D:\MAPS`, `D:\MAPS\`, `D:/maps//title`, `\`, `\\server\share` and `//server/share/`, tried on both keys so that neither escapes the rule. Separate cases should pin the missing and the empty key, with the two different defaults for the binary folder and the one shared default for the temporary folder. Since equality on `QVCString` ignores letter case, the `MAPBIN` and `mapbin` defaults need different executable and data folders to be told apart.

@@ -8,22 +8,49 @@
 #include "foundation/stream.h"
 #include "platform/registry/profile.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kSource = "generic\\Mappings\\Mapset";
 // Stands for a key that is absent, so that an empty value can be told from none.
 constexpr const char* kAbsent = "\x01";
 
+// What the INI file says about a folder.
+enum class FolderSetting { kMissing, kEmpty, kGiven };
+
 QVCMapSettings* g_TitleSettings = nullptr;
 
-// A folder setting of section "Mappings"; false when the key is absent.
-bool ReadFolderSetting(const char* key, QVCString* out) {
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A folder in the form file names are joined to: "/" counts as "\", a run of separators becomes one, and
+// exactly one ends the text. The two that start a network path stay two.
+QVCString NormalizeFolder(const char* folder) {
+    std::string text;
+    // The loop writes one separator for the leading run; a network path needs this one as well.
+    if (IsSeparator(folder[0]) && IsSeparator(folder[1])) text += '\\';
+    bool afterSeparator = false;
+    for (const char* p = folder; *p != 0; ++p) {
+        const bool separator = IsSeparator(*p);
+        if (!separator) text += *p;
+        else if (!afterSeparator) text += '\\';
+        afterSeparator = separator;
+    }
+    if (!afterSeparator) text += '\\';
+    return text.c_str();
+}
+
+// A folder setting of section "Mappings", normalized; out changes only when the key has a value.
+FolderSetting ReadFolderSetting(const char* key, QVCString* out) {
     char buffer[1024];
     const QVCString ini = GetProductIniPath();
     plat::GetPrivateProfileString("Mappings", key, kAbsent, buffer, sizeof buffer, ini.GetBuffer());
-    if (buffer[0] == kAbsent[0] && buffer[1] == 0) return false;
-    *out = buffer;
-    return true;
+    if (buffer[0] == kAbsent[0] && buffer[1] == 0) return FolderSetting::kMissing;
+    if (buffer[0] == 0) return FolderSetting::kEmpty;
+    *out = NormalizeFolder(buffer);
+    return FolderSetting::kGiven;
 }
 
 } // namespace
@@ -38,13 +65,18 @@
 
 QVCMapSettings::QVCMapSettings() {
     const QVCString exe = GetModuleDirectory();
-    QVCString value;
-    if (!ReadFolderSetting("Dir for Binary Files", &value)) m_BinaryFolder = exe + "MAPBIN" + "\\";
-    else if (value.IsEmpty()) m_BinaryFolder = GetDataPath() + "\\" + "mapbin" + "\\";
-    else m_BinaryFolder = value + "\\";
-    if (!ReadFolderSetting("Dir for Temporary Files", &value) || value.IsEmpty())
+    switch (ReadFolderSetting("Dir for Binary Files", &m_BinaryFolder)) {
+    case FolderSetting::kMissing:
+        m_BinaryFolder = exe + "MAPBIN" + "\\";
+        break;
+    case FolderSetting::kEmpty:
+        m_BinaryFolder = GetDataPath() + "\\" + "mapbin" + "\\";
+        break;
+    case FolderSetting::kGiven:
+        break;
+    }
+    if (ReadFolderSetting("Dir for Temporary Files", &m_TemporaryFolder) != FolderSetting::kGiven)
         m_TemporaryFolder = exe + "maptmp" + "\\";
-    else m_TemporaryFolder = value + "\\";
 }
 
 QVCMapSettings::~QVCMapSettings() {
